Add tests for setting saves that fail. Today each setting save in the counter tests succeeds, so nothing shows what is left behind when the surrounding transaction is undone, when the weighing record or the counters table refuses the write, or when the commit itself fails. In these cases both counters and the weighing record should stand exactly as before, no entry number should be used up, and the next successful save should rise by one from the stored figures. Another station must not see the undone figures. This matters because a counter that drifts from the record looks like tampering.

The counters and the weighing record are two places that describe the same event. A setting save raises a figure in `sealcounters` and writes entries in `weighlog` that carry this figure. They only agree as long as both writes live or die together. The tests at the places I want to touch call `recordSettingChanges` and then look at the result, and each of those calls goes through. The case where the writes have to disappear together is therefore not exercised.

That gap is worth closing because of what the checker does with a difference. According to `Finding::Kind::CounterDiffers`, a counter that is not the newest figure in the record counts as lowered, reset or raised unrecorded. If a failed save left a raised counter without its entry, an honest station would be reported in the same way as a manipulated one. The reverse, an entry whose counter never rose, would be just as misleading.

The unit that has to hold is the caller's transaction. `Database::transaction` commits when its function returns and rolls back when it throws, and inside another transaction it works as a savepoint. The entries of the record are documented as running inside the change's own transaction. So I put the save inside `transaction` and make that level fail. I do not want to claim that `recordSettingChanges` is atomic when it is called bare, because that probably holds but would have to be checked in its own code.

The simplest failure is a later step of the same save going wrong after the counters and entries are already written. Several tests need it, so a small helper, `undoneSave`, fits well. It opens a transaction, records the changes, throws a local type that nothing else throws, and catches exactly that type. It returns the figures reached inside the transaction. This return value matters: without it, a test could pass because the save never raised anything in the first place.

In `oneRisePerSave` I place such an undone save between the first and the second real one, so that the check runs for every row of its data table. Take the row that changes the port. Under the present lines, the first save gives `{1, 0}` and the second gives `{2, 0}`. With the undone save in between, the helper returns `{2, 0}`, the stored figures are still `{1, 0}`, the entries are the same list as before, and the next real save gives `{2, 0}`. If the undone rise had survived, that last figure would be `{3, 0}`.

The existing comment about a second identical save doubling the figures stays correct, because the undone save does not count. The row without changes also works: the helper returns zeros, and zeros are what twice zero expects. I therefore need no special case for an empty list.

Two stations are the more interesting situation, since a figure remembered on one connection could leak into the next save on the other. In `stationsShareTheCounters` the figures run through 0, 1 and then 1, 2. I let the second station attempt another save of `kDigits` and `kPort`, which reaches 2, 3 and is undone. The first station must then still read 1, 2, and its own port save must end at 2, 2, which the existing comparison already expects. A leaked attempt would end at 3, 3 instead.

I put the undone attempt after the second station's successful save and not before it. The explanatory comment about 0, 1, then 1, 2 and finally 2, 2 then remains valid for the saves that are kept. It also keeps this test about counters alone, since the second station has already written entries by the time its attempt is undone.

A thrown C++ exception is not the same as the engine refusing a write, so the second group uses `addFailingTrigger`. I do not know from here whether a save raises the counter first or writes the entry first, and the test should not depend on it. One data row makes inserts into `weighlog` fail and the other makes updates of `sealcounters` fail. Whichever order the code uses, one of the two rows fails after something has already been written.

That refusal test starts from a successful save of both kinds, so both counters stand at 1 and the save under test has to update existing rows. After the failure I compare `TestDb::snapshot` with the one taken before. It covers every row of every table, which is stronger than reading two figures. I then drop the trigger and repeat the same save. It has to give `{2, 2}` and two entries carrying calibration 2 and configuration 2, so the failed attempt has used up neither figure.

A failing commit is a third route, because the save itself has then finished without complaint. `setFaultHook` exists for tests and is documented to be given `COMMIT` as well, so a hook that matches this statement is enough. The match ignores case so that it does not depend on how the statement is spelled. I clear the hook straight after the attempt, before any assertion that could leave the function early, and then check the snapshot, the transaction state and a further save.

The savepoint case deserves its own test, because there the outer transaction carries on. A marker save, an undone save of the port and digit count, and then a port save all sit in one outer transaction. The undone step reaches 1, 2, but the final figures must be 1, 1, with just the marker and port entries in the record. If the inner failure took the whole transaction with it, or if nothing of it was undone, this test would tell the difference.

Entry numbers are the remaining consequence. The record promises gapless sequence numbers, and `theCheckHoldsThemToTheRecord` expects findings that name entry 4. An undone save of both kinds just before that entry is a cheap way to pin this down. `lastSeq()` must still be 3 afterwards, and the following digit count save still becomes entry 4. If the undone attempt consumed numbers, the existing `intact()` check or the expected findings would fail.

I considered a loop that fails each statement of a save in turn through the fault hook. It would cover more points of failure, but it would also tie the test to which statements the implementation tolerates, and a harmless tolerated read would look like an error. Triggers on the two tables plus the commit name the failures that matter, and they should apply to both engines. No program code has to change for any of this, and the opening comment of the tests should mention the new behaviour so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The configuration and calibration counters: one rise per saved change of
 // their kind, an entry of the weighing record per setting, a table that
-// refuses going down, the checker holding them against the record, and a
-// restore or a move to the server that keeps them.
+// refuses going down, a save undone or refused that leaves no trace, the
+// checker holding them against the record, and a restore or a move to the
+// server that keeps them.
 #include "common/appsession.h"
 #include "data/backup.h"
 #include "data/database.h"
@@ -57,6 +58,23 @@
     return out;
 }
 
+// A save undone with its transaction after the counters have risen and the entries are written, as
+// when a later step of the same save fails. Returns the figures it had reached by then, so that a
+// test can tell an undone rise from one that never happened.
+record::SealCounters undoneSave(Database& db, const AppSession& s, const QList<record::SettingChange>& changes) {
+    struct LaterStepFailed {};
+    record::SealCounters reached;
+    try {
+        db.transaction([&] {
+            reached = record::recordSettingChanges(db, s, changes);
+            throw LaterStepFailed{};
+        });
+    } catch (const LaterStepFailed&) {
+        // Expected: the transaction has rolled back and passed it on.
+    }
+    return reached;
+}
+
 // The fields are name, old value, new value and whether the setting belongs to calibration. The
 // flag picks the counter: true raises calibration, false raises configuration.
 const record::SettingChange kMarker{QStringLiteral("BeforeWeight"), QStringLiteral("GS,"), QStringLiteral("ST,"), true};
@@ -85,6 +103,10 @@
     void oneRisePerSave();
     void stationsShareTheCounters();
     void theTableRefusesGoingDown();
+    void aRefusedSaveLeavesNoTrace_data();
+    void aRefusedSaveLeavesNoTrace();
+    void aFailedCommitLeavesNoTrace();
+    void anUndoneStepKeepsTheSavesAroundIt();
     void theCheckHoldsThemToTheRecord_data();
     void theCheckHoldsThemToTheRecord();
     void anOlderDatabaseGetsTheTable();
@@ -125,6 +147,10 @@
     // The returned figures must be the stored ones, not just a calculation in memory.
     QCOMPARE(record::readCounters(x.t.db()), now);
     QCOMPARE(entriesAfter(x.t.db(), seq), entries);
+    // A save undone after it reached the next figures leaves the stored ones and the entries alone.
+    QCOMPARE(undoneSave(x.t.db(), x.s, changes), (record::SealCounters{2 * configuration, 2 * calibration}));
+    QCOMPARE(record::readCounters(x.t.db()), now);
+    QCOMPARE(entriesAfter(x.t.db(), seq), entries);
     // The next save of the same kinds rises once more.
     const record::SealCounters next = record::recordSettingChanges(x.t.db(), x.s, changes);
     // Counters start at 0 and rise by 0 or 1 per save, so a second identical save doubles them:
@@ -144,6 +170,10 @@
     // lower.
     record::recordSettingChanges(x.t.db(), x.s, {kMarker});
     record::recordSettingChanges(*other, s2, {kDigits, kPort});
+    // A further save of the second station reaches 2, 3 and is undone. The first station still reads
+    // 1, 2 and counts on from there.
+    QCOMPARE(undoneSave(*other, s2, {kDigits, kPort}), (record::SealCounters{2, 3}));
+    QCOMPARE(record::readCounters(x.t.db()), (record::SealCounters{1, 2}));
     record::recordSettingChanges(x.t.db(), x.s, {kPort});
     QCOMPARE(record::readCounters(*other), (record::SealCounters{2, 2}));
     QVERIFY2(record::verifyRecord(*other).intact(), qPrintable(findings(*other).join(u'\n')));
@@ -181,6 +211,81 @@
     QVERIFY(record::verifyRecord(x.t.db()).intact());
 }
 
+void TestCounters::aRefusedSaveLeavesNoTrace_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    // Whichever of the two tables a save writes first, one of these rows fails after that write.
+    QTest::newRow("the record refuses") << "BEFORE INSERT" << "weighlog";
+    QTest::newRow("the counters refuse") << "BEFORE UPDATE" << "sealcounters";
+}
+
+void TestCounters::aRefusedSaveLeavesNoTrace() {
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    Site x;
+    // Both counters stand at 1 first, so the refused save has existing rows to update.
+    record::recordSettingChanges(x.t.db(), x.s, {kMarker, kPort});
+    const qint64 seq = x.lastSeq();
+    const QString before = x.t.snapshot();
+    x.t.addFailingTrigger(QStringLiteral("refuse_save"), event, table, QStringLiteral("disk full"));
+    bool threw = false;
+    try {
+        x.t->transaction([&] { record::recordSettingChanges(x.t.db(), x.s, {kDigits, kPort}); });
+    } catch (const DbError&) {
+        threw = true;
+    }
+    x.t.dropTrigger(QStringLiteral("refuse_save"), table);
+    QVERIFY2(threw, qPrintable(table));
+    QVERIFY(!x.t->inTransaction());
+    QCOMPARE(x.t.snapshot(), before);
+    // The same save made again takes the figures the refused one did not keep.
+    QCOMPARE(record::recordSettingChanges(x.t.db(), x.s, {kDigits, kPort}), (record::SealCounters{2, 2}));
+    QCOMPARE(entriesAfter(x.t.db(), seq),
+             (QStringList{QStringLiteral("setting: DIGICOUNT: 6 -> 7; calibration 2"),
+                          QStringLiteral("setting: port: 1 -> 2; configuration 2")}));
+    QVERIFY2(record::verifyRecord(x.t.db()).intact(), qPrintable(findings(x.t.db()).join(u'\n')));
+}
+
+void TestCounters::aFailedCommitLeavesNoTrace() {
+    Site x;
+    record::recordSettingChanges(x.t.db(), x.s, {kMarker});
+    const QString before = x.t.snapshot();
+    // Here the save itself finishes; only keeping it fails.
+    x.t->setFaultHook([](const QString& sql) { return sql.startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive); });
+    bool threw = false;
+    try {
+        x.t->transaction([&] { record::recordSettingChanges(x.t.db(), x.s, {kDigits, kPort}); });
+    } catch (const DbError&) {
+        threw = true;
+    }
+    x.t->setFaultHook({});
+    QVERIFY(threw);
+    QVERIFY(!x.t->inTransaction());
+    QCOMPARE(x.t.snapshot(), before);
+    QCOMPARE(record::recordSettingChanges(x.t.db(), x.s, {kPort}), (record::SealCounters{1, 1}));
+    QVERIFY2(record::verifyRecord(x.t.db()).intact(), qPrintable(findings(x.t.db()).join(u'\n')));
+}
+
+void TestCounters::anUndoneStepKeepsTheSavesAroundIt() {
+    Site x;
+    const qint64 seq = x.lastSeq();
+    record::SealCounters reached;
+    record::SealCounters last;
+    // Inside a larger transaction the undone save is a savepoint: only its own writes go.
+    x.t->transaction([&] {
+        record::recordSettingChanges(x.t.db(), x.s, {kMarker});
+        reached = undoneSave(x.t.db(), x.s, {kPort, kDigits});
+        last = record::recordSettingChanges(x.t.db(), x.s, {kPort});
+    });
+    QCOMPARE(reached, (record::SealCounters{1, 2}));
+    QCOMPARE(last, (record::SealCounters{1, 1}));
+    QCOMPARE(record::readCounters(x.t.db()), last);
+    QCOMPARE(entriesAfter(x.t.db(), seq),
+             (QStringList{QStringLiteral("setting: BeforeWeight: GS, -> ST,; calibration 1"),
+                          QStringLiteral("setting: port: 1 -> 2; configuration 1")}));
+    QVERIFY2(record::verifyRecord(x.t.db()).intact(), qPrintable(findings(x.t.db()).join(u'\n')));
+}
+
 void TestCounters::theCheckHoldsThemToTheRecord_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("dropTriggers");
@@ -217,6 +322,9 @@
     // entry here.
     QCOMPARE(x.lastSeq(), qint64(1));
     record::recordSettingChanges(x.t.db(), x.s, {kMarker, kPort});  // entries 2 and 3
+    // An undone save uses up no entry number, so the next entry is still the 4 the findings name.
+    undoneSave(x.t.db(), x.s, {kPort, kDigits});
+    QCOMPARE(x.lastSeq(), qint64(3));
     record::recordSettingChanges(x.t.db(), x.s, {kDigits});         // entry 4
     // The record must be intact before the tampering, or the findings below could have another
     // cause.
